When `inspect` is given only a track's PATH, it lists the archive's members but does not mention files lying loose in the track folder. A readable loose file with a member's name, in any letter case, is used instead of that member, so the listed size can belong to data that is not in use. The palette verdict may also come from a file the listing omits. Please have the archive description, as text and as JSON, name such loose files with their sizes and the members they override. Output should gain nothing when there are none. If the folder cannot be listed, say so and still show the rest.

The archive description is built from the archive's directory: each member contributes its `name`, `size` and `offset`, and these go into a summary of kind `dat`. Nothing in that summary says whether the track folder also holds a file of the same name. The factory looks for a loose file first, in any letter case, and falls back to the archive member only when there is no loose file that opens for reading. A row in the member table can therefore describe bytes that are not the ones in use.

The palette makes the gap more awkward. `archiveSummary` obtains it through `factory.openPcx(kTrackPaletteName)`, which follows the same loose-first rule. The verdict for each game can thus be about a loose palette file, while the member list beside it shows the archived one. A user who sees a failing verdict and then examines the archive member is looking at the wrong file, and the output gives no hint of it.

Suppose `oval.dat` holds `sunny.pcx` of 5000 bytes and the folder also holds a readable `SUNNY.PCX` of 4200 bytes. At present the summary has a member entry with size 5000 and no trace of the 4200-byte file. With the change it also has a `looseFiles` array with one object, whose `member` is `sunny.pcx`, whose `file` is `SUNNY.PCX` and whose `size` is 4200. The text form gains the line `loose file: SUNNY.PCX (4200 bytes) overrides sunny.pcx`. If the folder holds only `oval.dat` and `oval.dat.orig`, and neither is the name of a member, the key is absent and no such line is printed.

I could try to open every member name as a loose file through the library and see which attempts succeed. That means one failing open, and one exception, for nearly every member of an ordinary track, and it still would not give the spelling of the file on disk. Listing the folder once and looking each entry up among the member names is cheaper, and it yields the real file name. The names are compared with ASCII capitals folded to small letters, which is also how the archive itself matches member names. When two members differ only in letter case, the first one is reported, because a lookup in the archive finds that one.

A matching name alone is not enough. A directory or a FIFO called `sunny.pcx` is not a usable loose file, so an entry has to be a regular file. This test must come before any attempt to open the entry, since opening a FIFO could block. A regular file that cannot be opened for reading leaves the member in use, so I also check that it opens. The status query takes a `std::error_code`, so that an entry with a member's name whose status cannot be read is skipped and does not spoil the whole list.

On a case-sensitive file system, `sunny.pcx` and `SUNNY.PCX` can both exist. Only one of them is opened for a given request, and which one probably depends on the spelling requested. I list both: the user should know about both, and choosing one here would mean guessing at the factory's resolution. The entries are sorted by file name, because directory iteration promises no order and the output should be the same from one run to the next.

Listing the folder adds a way to fail that the command does not have today: a folder may allow its archive to be opened and yet refuse to be listed. That must not take away the member table, so the new step gets its own guard, like the one around the palette, and stores the message under `looseFilesError`. The text form prints it as well, because silence would read as "no loose files". The existing comment says that only the palette is guarded. That stops being true, so it has to be reworded.

For the text form I follow the way `run` already handles `backups`: it prints lines after `SummaryText::write` when the summary contains the key. `SummaryText` probably ignores keys it does not know in an archive summary, as it must already do for `backups`, but that is worth checking. JSON output needs no extra work, since the same object is written there. Leaving the key out when there is nothing to report keeps both forms as they are for tracks without overriding files.

A test should pin down a loose file whose letter case differs from the member's, with its own size reported and the member's entry unchanged. It should also cover a loose file that matches no member, and a directory that bears a member's name, both of which must leave `looseFiles` out. Two loose files created in reverse order should come out sorted by name. Finally, the text form should be compared for a track with an override and for one without.

@@ -19,7 +19,53 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
+#include <system_error>
+
+namespace {
+
+/// text with its ASCII capitals made small, to compare names ignoring letter case.
+std::string lowerCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+/// The files of the directory that are opened instead of one of the members
+/// (the summary's list): member, file and size of each, sorted by file name.
+Json looseFilesOver(const Json& members, const std::string& directory)
+{
+    // Of members that differ in letter case only, the first is the one the archive finds.
+    std::map<std::string, std::string> memberNames;
+    for (const Json& member : members) {
+        const std::string name = member["name"].get<std::string>();
+        memberNames.emplace(lowerCase(name), name);
+    }
+    std::map<std::string, Json> found;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(directory)) {
+        const std::string name = entry.path().filename().string();
+        const auto member = memberNames.find(lowerCase(name));
+        // Only a regular file that opens for reading takes the member's place. The kind is tested
+        // first, as opening a FIFO could block.
+        std::error_code ignored;
+        if (member == memberNames.end() || !entry.is_regular_file(ignored) || !std::ifstream(entry.path()).is_open())
+            continue;
+        found[name] = {{"member", member->second}, {"file", name}, {"size", entry.file_size()}};
+    }
+    Json files = Json::array();
+    for (const auto& [name, file] : found)
+        files.push_back(file);
+    return files;
+}
+
+} // namespace
 
 CLI::App& InspectCommand::addTo(CLI::App& program)
 {
@@ -44,6 +90,15 @@
         writeJsonObject(context.out, summary);
     } else {
         SummaryText::write(context.out, summary);
+        // Files of the track folder that are used instead of the members listed above.
+        if (summary.contains("looseFiles")) {
+            for (const Json& file : summary["looseFiles"])
+                context.out << "loose file: " << file["file"].get<std::string>() << " (" << file["size"].get<std::uintmax_t>()
+                            << " bytes) overrides " << file["member"].get<std::string>() << '\n';
+            context.out.flush();
+        }
+        if (summary.contains("looseFilesError"))
+            context.out << "loose files not listed: " << summary["looseFilesError"].get<std::string>() << std::endl;
         // Backups of a conversion (convert --backup).
         if (summary.contains("backups")) {
             for (const Json& backup : summary["backups"])
@@ -65,8 +120,8 @@
         members.push_back({{"name", member->fileName()}, {"size", member->size()}, {"offset", member->start()}});
     }
     Json summary = {{"kind", "dat"}, {"archive", N2FileFactory::archivePath(factory.directory())}, {"members", members}};
-    // Only the palette is guarded: a track whose palette cannot be read still gets its members and
-    // backups listed, while an error in the archive itself ends the command.
+    // The palette and the loose files are guarded, each on its own: a track where one of them cannot
+    // be read still gets the rest listed, while an error in the archive itself ends the command.
     try {
         const Palette& palette = *factory.openPcx(kTrackPaletteName)->palette();
         // The palette is judged against every game, since PATH does not say which game the track
@@ -80,6 +135,14 @@
     } catch (const std::exception& e) {
         summary["paletteError"] = e.what();
     }
+    // The key is there only when some loose file overrides a member.
+    try {
+        const Json looseFiles = looseFilesOver(members, factory.directory().fullPath());
+        if (!looseFiles.empty())
+            summary["looseFiles"] = looseFiles;
+    } catch (const std::exception& e) {
+        summary["looseFilesError"] = e.what();
+    }
     // Without backups the key is left out altogether, which is what run tests with contains.
     const std::vector<std::string> backups = TrackBackup::backupsIn(factory.directory().fullPath());
     if (!backups.empty())
